ForgettingTheReportsLetsThemBeMadeAgain has a pass where room is made again after forgetting, yet it passes even if that room does no good and the report allocates in play. It also judges only the total number of warnings and the last text, so a fault before forgetting can hide behind what follows. The test should check the report on each side of forgetting and hold the renewed room to its promise.

The test runs twice, with `roomAgain` false and then true. Each pass makes room, reports, forgets, perhaps makes room again and reports twice more. Its only expectations come at the end: `sink.count` is 2 and `sink.line` equals `kText`. The two passes therefore differ in what they do but not in what they demand. Room exists so that a report met in play allocates nothing, and that is the one property the `roomAgain` pass never measures.

Suppose `ContentReport::Forget` cleared the reports but left the key marked as having room. `MakeRoom` would then do nothing the second time, and the next report would allocate, say, once. Under the present lines the count still reaches 2 and the text is right, so the test passes. Under the new lines the allocation count is 1 where 0 is expected, and the `roomAgain` pass fails. The total has a similar weakness: 2 can mean one warning on each side of `Forget`, but it can also mean none before and two after. Likewise, if the first warning carried a wrong text and the second the right one, `write` would overwrite the wrong text and the final comparison would see only `kText`.

I split the test at `Forget` and judge each half by itself. For that the sink must start afresh halfway, text as well as count. Resetting `count` alone would leave the earlier `kText` in `line`, where it could satisfy the second comparison without a new warning. So `LastWarningSink` gets a small `clear()` that empties `line` and zeroes `count`. It has to empty the string in place and not replace it, because the room reserved in the constructor must survive: `write` assigns into `line` while allocations are being counted, and a sink that allocated would be blamed on the report. Raising the expected total or keeping a list of lines would be the alternatives, but a list would itself allocate during the measurement.

The zero-allocation check applies only when `roomAgain` is true. In the other pass the report probably allocates for its key, but nothing promises that it must, and a test that demanded an allocation would break on a harmless improvement. That pass still requires the report to be made again with the right text, and only once. I clear the sink before the second `Forget`, so the check for zero warnings covers both forgetting and making room again.

The first half now reports twice as well, so that "once" is pinned before forgetting as it is after. The measurement wraps only the first report after `Forget`, since that is the one that uses the room; the repeat follows outside it and must leave the count at 1. These expectations follow from what `MakeRoom`, `Forget` and `ReportMissing` promise, so they should hold with the program as it stands. The comment above the test needs to mention the allocation, as the test now covers it.

@@ -19,6 +19,11 @@
         if (entry.level != engine::LogLevel::Warning) return;
         line.assign(entry.message);
         ++count;
+    }
+    // Drops the count and the text; the room made for the text stays.
+    void clear() {
+        line.clear();
+        count = 0;
     }
     std::string line;
     int count = 0;
@@ -84,19 +89,30 @@
     }
 }
 
-// Forgetting the reports drops their room too: the report is made again afterwards, once.
+// Forgetting the reports drops their room too: the report is made again afterwards, once, and
+// allocates nothing when its room is made again.
 TEST_F(MissingReportAllocationTest, ForgettingTheReportsLetsThemBeMadeAgain) {
     for (const bool roomAgain : {false, true}) {
         SCOPED_TRACE(roomAgain ? "room made again" : "no room made again");
         ContentReport::Forget();
-        sink.count = 0;
+        sink.clear();
         MakeRoom();
         Report();
+        Report();
+        EXPECT_EQ(sink.count, 1) << "reported once before forgetting";
+        EXPECT_EQ(sink.line, kText);
+
+        sink.clear();
         ContentReport::Forget();
         if (roomAgain) MakeRoom();
+        EXPECT_EQ(sink.count, 0) << "forgetting and making room report nothing";
+        const std::size_t allocations = testing::AllocationsOf([&] { Report(); });
+        if (roomAgain) {
+            EXPECT_EQ(allocations, 0u) << "the first report in the room made again";
+        }
+        EXPECT_EQ(sink.count, 1) << "the first report after forgetting";
         Report();
-        Report();
-        EXPECT_EQ(sink.count, 2);
+        EXPECT_EQ(sink.count, 1) << "reported once after forgetting";
         EXPECT_EQ(sink.line, kText);
     }
 }
